The link test fuzz harness learns too little from most inputs. The signal report's values are checked only when an input happens to be exactly four bytes long. The address boxes are followed no further than the first bad one, so a single bad line keeps an input away from the checks for accepted addresses. An echo is never compared with its own text shortened or slightly altered. We want any non-empty input to exercise both the accepting and the refusing side of all three rules, including addresses just outside 1..255. The existing checks must stay in place.

The harness turns one input into three kinds of outside data: an echo answer, a signal report and the texts of the address boxes. The properties it checks are sound, but each one is applied to little more than the raw input. Which side of a rule gets exercised therefore depends on whether the fuzzer happens to produce the right shape, and the rules here are narrow enough for that to be rare.

The signal report shows this most clearly. The entry point calls `checkReport(answer)` once, on the whole input, and a report counts as received only for an answer of exactly four bytes. Every other length ends in the "No data received" case, so the RSSI and battery checks never run for it. An input that makes an interesting text for the address boxes is usually longer than four bytes, so it contributes nothing to the report's values.

The boxes have a similar problem. `checkBoxes` splits the input into lines, runs one check and returns as soon as the input is not ok. The checks after that point, which compare the parsed addresses and feed them back in as text, need a valid target and seven digipeater boxes that are each either empty or valid. One bad line hides all of that, and it also hides any bad box that comes after the first.

For the echo, the entry point judges the answer against its own text, against that text with an `x` appended, and against another sender. The default text is tried for target 1 as well. A sent text that is one byte shorter than the echoed one is missing, and so is a text of the same length that differs in a single byte. Those are the mistakes a faulty comparison would make: accepting a matching prefix, or ignoring letter case or the top bit.

I want to derive close neighbours from each input and pass them through the checks that already exist. The alternative would be to give the input a structure, for example a leading byte that selects a mode, or a separator between answer and sent text. That would change what every saved corpus entry means, and it would still leave each input exercising one path at a time. Deriving neighbours keeps the raw input's own checks exactly as they are and only adds to them.

The echo cases move into `checkEchoNeighbours`, which keeps the three present calls and adds the shorter text and the single-bit changes. I flip bits 0x01, 0x20 and 0x80, at the first and at the last byte of the text. The first is the smallest possible difference, the second is the letter-case bit in ASCII, and the third catches a comparison that drops to seven bits. For the answer 05 41 42, today's own-text calls use "AB", "ABx" and "AB" from sender 6. Afterwards the harness also tries "A", and it replaces 41 by 40, 61 and C1 and then 42 by 43, 62 and C2, each time expecting that the answer is not an echo.

An answer of one byte carries an empty text, so there is nothing to shorten or flip. The function returns after the first three calls in that case, before it would compute `text.size() - 1`. With a text of one byte the first and last positions coincide, which repeats the same three flips harmlessly. Adding one to sender 255 wraps to 0, as it does now, and that is still a different sender.

`checkReportNeighbours` resizes the answer to three, four and five bytes, cutting it or filling it up with zeros, and calls `checkReport` on each. It then repeats each call with the first byte changed, because that byte is documented as not used. Take the five bytes 01 5A 4C 96 00. Today they only confirm that five bytes are not a report. Cut to four, they must decode to a remote RSSI of -85, a battery text of "3.60" and a local RSSI of -55, while the three-byte and five-byte forms must still be refused. Zero filling is safe for short inputs, since a raw 0 is an ordinary value that reads as -130 dBm or ".00" volts.

For the boxes, `checkBoxes` needs to take the target and the seven texts directly and to return the failing box, so that it can run repeatedly on altered boxes. The splitting moves to `checkBoxesAndNeighbours`. After checking the input as it stands, that function sets the failing box to "255" and checks again until all boxes pass. I pick 255 because it is the upper end of the allowed range, so the repair itself touches a limit.

The repair loop must end even if the program under test is wrong. Each round therefore requires that the next failing box lies after the one just filled in, or that no box fails any more. With eight boxes that allows at most eight repairs. The requirement is also a property worth having in its own right, because mending one box must never expose a failure in an earlier one.

Once all boxes pass, each one in turn is set to "0" and then to "256", and the check must name precisely that box; its valid text is put back before moving on. Consider the text "300", an empty line and "0". At present the target fails and the harness stops there. With the neighbours, box 0 is reported and becomes "255", then box 2 is reported and becomes "255", and then everything passes, with the empty box 1 skipped. After that come sixteen refusals, two for each of the eight boxes.

The extra cost per input is bounded. The boxes need at most twenty-five calls of `checkBoxes`, the report six further calls, and the echo seven further judgements, each of which copies the text. That is more work per run, but every extra call reaches a rule that the raw input would usually miss, so I consider it a good trade. Nothing random is involved, which means a crashing input fails the same way when it is replayed.

No expectation goes beyond what the harness already states: the derived cases go through the same comparisons, and 0 and 256 fail the present `isAddress` range. Replaying the corpus, including an empty input and a one-byte input, is what should confirm that the program holds up. A quick way to verify the new reach is to break a rule temporarily, for example by letting 256 through or comparing echoes without case, and to see that an arbitrary non-empty input with a letter at either end of its text now fails. The comment at the top should mention the derived cases too, since someone reading a crash needs to know that the failing values may not stand literally in the input.

@@ -5,7 +5,10 @@
 // address and then the text sent; a report is taken exactly when it has four bytes, and its
 // label texts read back as the values they show; the boxes pass exactly when each is a
 // decimal address 1..255 (the digipeater boxes may be empty), and the first failing box is
-// the one named.
+// the one named. Near neighbours of each input are checked as well (an answer cut or filled
+// up, a text with one bit changed, the failing boxes filled in one after another, a valid box
+// set just outside the range), so that a non-empty input reaches both the accepting and the
+// refusing side of every rule.
 #include "FuzzSupport.h"
 #include "device/DecimalField.h"
 #include "device/LinkTestAnswer.h"
@@ -33,6 +36,28 @@
     FUZZ_CHECK(echo.received() == isEcho);
     if (isEcho) FUZZ_CHECK(echo.text == text);
     else FUZZ_CHECK(echo.outcome == LinkTestEcho::Outcome::Wrong);
+}
+
+/// Judges the answer for the text it carries, for another sender and for texts that miss the
+/// carried one narrowly: a byte longer, a byte shorter, one bit changed.
+void checkEchoNeighbours(const Bytes& answer) {
+    const std::uint8_t target = answer[0];
+    const Bytes text(answer.begin() + 1, answer.end());
+    checkEcho(answer, target, text);
+    checkEcho(answer, static_cast<std::uint8_t>(target + 1), text);
+    Bytes longer = text;
+    longer.push_back('x');
+    checkEcho(answer, target, longer);
+    if (text.empty()) return;
+    checkEcho(answer, target, Bytes(text.begin(), text.end() - 1));
+    // The lowest bit, the letter case and the top bit, at both ends of the text.
+    for (const std::size_t at : {std::size_t{0}, text.size() - 1}) {
+        for (const int bit : {0x01, 0x20, 0x80}) {
+            Bytes changed = text;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ bit);
+            checkEcho(answer, target, changed);
+        }
+    }
 }
 
 /// "-55", "-85.5": a minus sign, digits, and ".5" for a half; no blank.
@@ -71,18 +96,25 @@
     FUZZ_CHECK(std::fabs(leadingNumber(report.batteryText) - answer[2] / 21.1) <= 0.005 + 1e-9);
 }
 
+/// The answer cut or filled up with zeros to three, four and five bytes, each also with
+/// another first byte: the length alone decides, and the first byte is not used.
+void checkReportNeighbours(const Bytes& answer) {
+    for (const std::size_t length : {3u, 4u, 5u}) {
+        Bytes resized = answer;
+        resized.resize(length);
+        checkReport(resized);
+        resized[0] = static_cast<std::uint8_t>(resized[0] + 1);
+        checkReport(resized);
+    }
+}
+
 bool isAddress(const std::string& box) {
     const auto value = decimalFieldValue(box);
     return value && *value >= 1 && *value <= 255;
 }
 
-void checkBoxes(std::string_view text) {
-    const std::vector<std::string> lines = splitText(text, '\n');
-    const std::string target = lines[0];
-    std::array<std::string, 7> boxes{};
-    for (std::size_t i = 1; i < lines.size() && i <= boxes.size(); ++i)
-        boxes[i - 1] = lines[i];
-
+/// Checks the eight box texts; gives the first failing box, -1 when all boxes pass.
+int checkBoxes(const std::string& target, const std::array<std::string, 7>& boxes) {
     const LinkTestInput input = checkLinkTestInput(target, boxes);
     int firstFailing = isAddress(target) ? -1 : LinkTestInput::kTargetBox;
     for (std::size_t i = 0; firstFailing < 0 && i < boxes.size(); ++i)
@@ -92,7 +124,7 @@
     FUZZ_CHECK(input.failingBox == firstFailing);
     if (!input.ok) {
         FUZZ_CHECK(input.message == kLinkTestAddressMessage);
-        return;
+        return firstFailing;
     }
     FUZZ_CHECK(input.message.empty());
     FUZZ_CHECK(input.target == *decimalFieldValue(target));
@@ -111,23 +143,47 @@
     const LinkTestInput reread = checkLinkTestInput(std::to_string(input.target), again);
     FUZZ_CHECK(reread.ok && reread.target == input.target &&
                reread.digipeaters == input.digipeaters);
+    return firstFailing;
+}
+
+/// The boxes of the input as they are, then with the failing ones filled in one after another
+/// until all pass, then with each box in turn just outside the range.
+void checkBoxesAndNeighbours(std::string_view text) {
+    const std::vector<std::string> lines = splitText(text, '\n');
+    std::string target = lines[0];
+    std::array<std::string, 7> boxes{};
+    for (std::size_t i = 1; i < lines.size() && i <= boxes.size(); ++i)
+        boxes[i - 1] = lines[i];
+    const auto boxAt = [&](int box) -> std::string& {
+        return box == LinkTestInput::kTargetBox ? target
+                                                : boxes[static_cast<std::size_t>(box) - 1];
+    };
+
+    int failing = checkBoxes(target, boxes);
+    while (failing >= 0) {
+        boxAt(failing) = "255";
+        const int next = checkBoxes(target, boxes);
+        FUZZ_CHECK(next < 0 || next > failing);
+        failing = next;
+    }
+    for (int box = LinkTestInput::kTargetBox; box <= static_cast<int>(boxes.size()); ++box) {
+        const std::string valid = boxAt(box);
+        for (const char* outside : {"0", "256"}) {
+            boxAt(box) = outside;
+            FUZZ_CHECK(checkBoxes(target, boxes) == box);
+        }
+        boxAt(box) = valid;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes answer = bytesOf(data, size);
-    if (!answer.empty()) {
-        // Judged for the text it carries, for a text one byte longer and for another sender.
-        const Bytes text(answer.begin() + 1, answer.end());
-        checkEcho(answer, answer[0], text);
-        Bytes longer = text;
-        longer.push_back('x');
-        checkEcho(answer, answer[0], longer);
-        checkEcho(answer, static_cast<std::uint8_t>(answer[0] + 1), text);
-    }
+    if (!answer.empty()) checkEchoNeighbours(answer);
     checkEcho(answer, 1, bytesFromText(kDefaultLinkTestText));
     checkReport(answer);
-    checkBoxes(textOf(data, size));
+    checkReportNeighbours(answer);
+    checkBoxesAndNeighbours(textOf(data, size));
     return 0;
 }
